The project folder list sorts names character by character, so folders that users number themselves come out in a confusing order: "Logo 10" appears above "Logo 2". The New and Save dialogs take their choices from this list, and the order makes numbered folders harder to find as they accumulate. Numbers inside folder names should sort by their value, whatever their length and with leading zeros ignored. Case should still not matter, names without digits should keep their present order, and the result must stay the same on every call, even for names that differ only in case or leading zeros.

ListProjectFolders reads the sub-folders with ListFolderEntries and sorts them with a lambda that calls QString::compare with Qt::CaseInsensitive. When that comparison gives 0, the lambda falls back to comparing the two std::string values byte by byte. This handles case well, but a digit is treated like any other character, so the first differing digit decides the order, no matter how long each number is.

With "Logo 2" and "Logo 10", the first five characters are equal. The comparison then meets "2" against "1", and "Logo 10" sorts first. A user who numbers folders from 1 to 12 sees 1, 10, 11, 12, 2, 3 and so on. Both NewDialogModel and SaveDialogModel assign this list to their Companies member, so the order is something people read on screen. It is not an internal detail.

QCollator has a numeric mode and looks like the short way. I don't want it here because its order depends on the locale and, on some platforms, on how Qt was built. That would also change the order of names without any digits, which should stay as it is. A small comparison in the anonymous namespace gives the same result everywhere and still leaves the letters to Qt's case-insensitive comparison.

The comparison walks both names together. Where both names have a digit at their current positions, it reads a whole run of digits from each and compares the two values. Elsewhere it collects the longest stretch in which the two names do not both have a digit at the same offset, and passes that stretch to QStringView::compare with Qt::CaseInsensitive. Working in stretches rather than single QChar values matters because Qt can then still fold letters that take two UTF-16 units, as it does today.

For "Logo 2" and "Logo 10", the stretch "Logo " compares equal, and then the numbers are "2" and "10". The shorter number is the smaller one once leading zeros are gone, so CompareNumbers returns -1 and "Logo 2" sorts first. If the lengths match, a plain comparison of the digits gives the numeric order. I don't convert to an integer, because a folder name can hold more digits than any integer type can, and comparing the text has no overflow to handle.

Leading zeros need a decision. Skipping them makes "Logo 02" and "Logo 2" equal as numbers, which is what someone mixing both styles would expect. It also means that "Job 7a" now sorts before "Job 07B", because the letters decide once the numbers are equal, while today the "0" puts "Job 07B" first. A run made only of zeros becomes an empty view, which is shorter than any other number and so counts as the smallest.

std::sort needs a strict weak ordering, so I checked the case where a digit meets a non-digit. There the stretch contains a difference, and Qt compares the two characters by their folded codes. The ASCII digits occupy a contiguous range of codes and no other character lies between them, so any non-digit falls on the same side of every number. That keeps the order transitive. A digit against a letter, such as "Logo 2" and "Logo b", gives the same answer as before.

The byte-order fallback stays in the lambda and now has one more job. "Logo 02" and "Logo 2" compare equal, and so do "ABC" and "abc", so without the fallback their relative order would depend on how the file system lists them. With it, "Logo 02" comes before "Logo 2" and "ABC" still comes before "abc". The comment above the sort mentions only case, so it has to cover leading zeros and numeric order as well.

Only ASCII digits count as numbers. Digits of other scripts keep sorting as ordinary characters, which leaves their behaviour alone and avoids mixing scripts within one number. A full stop or a hyphen is also just a character, so "Set 1.5" sorts before "Set 1.10". That suits revision-style names, and I think folder names are more often written that way than as decimal fractions. The returned names themselves are unchanged and only their positions move, so the dialog models should probably need no adjustment, unless some code relies on an index into the old order, which still has to be checked.

A test should create folders such as "Logo 10", "logo 2" and "Logo 1" and expect "Logo 1", "logo 2", "Logo 10", which covers numbers and case together. It should also pin "Logo 02" before "Logo 2", a pair with digit runs too long for 64 bits, and a name that is a prefix of another, where the shorter one comes first. A few names without digits would confirm that their order has not moved.

@@ -1,6 +1,8 @@
-// The program's folders and the locations remembered in the settings.
+// The program's folders, the order the project folders are listed in and the locations remembered in the
+// settings.
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +50,58 @@
     TSettingsStore().WriteString(ProjectKey, name, folder);
 }
 
+// Only the ASCII digits form numbers; digits of other scripts sort as ordinary characters.
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros. A run
+// of zeros alone comes back empty, which CompareNumbers takes as the smallest number.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsNumberDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no number is too long.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b: numbers by value, all other text without
+// regard to case.
+int CompareFolderNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNumberDigit(a.at(i)) && IsNumberDigit(b.at(j))) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+            continue;
+        }
+        // The stretch up to the next place where both names hold a digit goes to Qt in one piece, so
+        // that letters of two UTF-16 units are folded too.
+        qsizetype length = 1;
+        while (i + length < a.size() && j + length < b.size() &&
+               !(IsNumberDigit(a.at(i + length)) && IsNumberDigit(b.at(j + length))))
+            ++length;
+        const int order = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+        if (order != 0) return order;
+        i += length;
+        j += length;
+    }
+    // At least one name is used up; the one with text left sorts after the other.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 // UserDataFolder must be set before its two sub-folders are made from it. ContentFolder is built
@@ -84,10 +138,11 @@
     // wildcard pattern is appended.
     if (folder.back() != PathDelim) folder += PathDelim;
     std::vector<std::string> names = ListFolderEntries(folder + "*.*", true, "");
-    // Names that are equal apart from case fall back to byte order, so the order is total and the
-    // same on every call: "ABC" sorts before "abc".
+    // Numbers in the names sort by value: "Logo 2" before "Logo 10". Names that are equal apart from
+    // case and leading zeros fall back to byte order, so the order is total and the same on every
+    // call: "ABC" sorts before "abc", and "Logo 02" before "Logo 2".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+        const int order = CompareFolderNames(QString::fromStdString(a), QString::fromStdString(b));
         return order != 0 ? order < 0 : a < b;
     });
     return names;
